The start and resume timing test says its figures are the same on every run, but nothing checks that. It compares one run with each case's figures to within half a millisecond, so a run that varies inside that margin passes unnoticed. A manager that recorded no start or no return to D0 would also show up only as an odd distance from minus one. For each listed mouse, a second run on a fresh machine should have to give the same two times to the tick. A missing or failed start should be named as such, and the present figures and tolerance should stay.

The test measures how long a device start and a return to D0 take in virtual time, one `TimingCase` per mouse. The comment at the top of the body says that there is no preemption, so each figure is the same every run. That claim is what makes a fixed figure such as 881.4 meaningful, yet the test does one run and compares it with `EXPECT_NEAR` at a tolerance of 0.5 ms. Nothing compares one run with another.

The gap shows with the two-button mouse on serwheel, whose expected start is 881.4 ms. Suppose one run gave 881.2 ms and the next 881.6 ms. Both lie within 0.5 of 881.4, so both pass today, although they differ by 0.4 ms, which is 4000 ticks of 100 ns. Such a difference would mean that the schedule does not replay, and then any later failure near the edge of the tolerance would be hard to reproduce. With the new comparison those two runs fail with both tick counts in the message.

The kernel promises exactly this property: a seed replays the same run every time. The comparison can therefore be strict equality, with no tolerance. The times have to be compared as `sim::Ticks`, which are integers, and not as the doubles in milliseconds that the loop computes now. So the loop keeps the raw difference between two event times, and the conversion to milliseconds moves to the one test that compares with the table.

To run the scenario twice I need it as something callable. The cheapest way is to turn the present test body into a member of the fixture, `RunOnce`, which fills a `MeasuredTimes`. Almost the whole body stays as it is, and both tests then measure by the same code. Copying the scenario into a second test would let the two drift apart. A loop inside the existing test would mix two questions in one result: whether the figures are right, and whether they repeat. A separate test name answers the second question on its own.

`RunOnce` returns void and takes a pointer because the gtest `ASSERT_` macros need a void function. A fatal failure inside it only leaves `RunOnce`, not the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connect would be followed by comparisons of times that were never measured.

The second run needs care at the boundary between the two machines. `StartKernel` drops the previous kernel and makes a new one, and the fixture's `TearDown` asks only the last kernel for the verifier's report. A leak in the first run would vanish silently. The repeat test therefore calls `Shutdown` on the first kernel and requires an empty report before it starts the second run. The models are locals of `RunOnce`, so they are destroyed when it returns and before that shutdown, which is the same order as today between the end of the body and `TearDown`.

The second weakness is the sentinel. `start` and `resume` begin at -1, and if no matching event is found they keep that value. For the two-button mouse `EXPECT_NEAR` would then complain that -1 is 882.4 away from 881.4, which says nothing about the cause. In the repeat test it would be worse, because two missing events would compare equal at -1 and pass. So `RunOnce` asserts at its end that both times were found, with a message that names the missing request. I put these assertions after the removal and `WaitIdle`, so that this failure does not also leave a live device behind for the verifier to report.

The loop already requires `STATUS_SUCCESS` of the D0 request but asks nothing of the start event. I add the same assertion there. It should hold whenever the device was reported as started, since that state means the start request succeeded, and it keeps a failed start from being timed as a good one. I leave the existing rule that the last matching event wins. Counting the events would be a new demand on the manager, and this file's job is timing.

I considered a second sleep and resume on the same machine, expecting the same resume time. The waits end on clock ticks, so the result depends on where within a tick the request begins, and that point probably differs after a resume from what it was after an open. I would have to guess a tolerance or a new figure. Two fresh machines under the same options start from the same point, so equality there rests only on the kernel's promise.

The table, its figures and the 0.5 ms tolerance stay untouched, and so do the recorded properties `start_ms` and `resume_ms` by name and unit. They are now recorded after the device is removed instead of before, which changes nothing in their values. The parameter list serves both tests because they share the fixture, so every mouse gets the repeat check without a second list. The cost is two more runs for each mouse, and since waits cost only virtual time, that is probably small.

@@ -2,7 +2,8 @@
 // modeled mouse each driver serves: both are dominated by the identification
 // at their heart (the power cycle of the mouse, its answer, the waits that
 // end on clock ticks), and a start that takes longer than it should is the
-// first sign of a wait gone wrong.
+// first sign of a wait gone wrong. The figures mean something only while the
+// same machine repeats them, so a second run must take the same to the tick.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -18,9 +19,23 @@
     double resumeMs;  // the device's D0 request sent to completed, a client open
 };
 
-class StartAndResumeTimeTest : public SimTest, public ::testing::WithParamInterface<TimingCase> {};
+// What one run took, in the kernel's own unit; -1 for a request not seen.
+struct MeasuredTimes {
+    sim::Ticks start = -1;
+    sim::Ticks resume = -1;
+};
 
-TEST_P(StartAndResumeTimeTest, TakeTheIdentificationAndLittleMore) {
+double InMs(sim::Ticks ticks) { return static_cast<double>(ticks) / sim::kTicksPerMillisecond; }
+
+class StartAndResumeTimeTest : public SimTest, public ::testing::WithParamInterface<TimingCase> {
+  protected:
+    // One life of the mouse's device on a fresh machine: started, opened, put
+    // to sleep, resumed and removed. The kernel stays for its verdict; the
+    // models are gone on return.
+    void RunOnce(MeasuredTimes* times);
+};
+
+void StartAndResumeTimeTest::RunOnce(MeasuredTimes* times) {
     const TimingCase& c = GetParam();
     // Figures for one schedule: no preemption, so each is the same every run.
     sim::KernelOptions options;
@@ -44,26 +59,44 @@
     // Each request's time from the event before it: the manager sends them
     // one after another.
     const auto& events = kernel().pnp().Events();
-    double start = -1, resume = -1;
     for (size_t i = 1; i < events.size(); ++i) {
-        double ms = static_cast<double>(events[i].time - events[i - 1].time) / sim::kTicksPerMillisecond;
+        sim::Ticks took = events[i].time - events[i - 1].time;
         if (events[i].kind == sim::PnpEvent::Kind::Request && events[i].minorFunction == IRP_MN_START_DEVICE) {
-            start = ms;
+            ASSERT_EQ(events[i].status, STATUS_SUCCESS);
+            times->start = took;
         }
         if (events[i].kind == sim::PnpEvent::Kind::Power && events[i].powerType == DevicePowerState &&
             events[i].powerState.DeviceState == PowerDeviceD0) {
             ASSERT_EQ(events[i].status, STATUS_SUCCESS);
-            resume = ms;
+            times->resume = took;
         }
     }
-    RecordProperty("start_ms", std::to_string(start));
-    RecordProperty("resume_ms", std::to_string(resume));
-    EXPECT_NEAR(start, c.startMs, 0.5);
-    EXPECT_NEAR(resume, c.resumeMs, 0.5);
 
     mouseClass.Close();
     kernel().pnp().RemoveDevice(enumerator.PhysicalDevice());
     kernel().pnp().WaitIdle();
+
+    ASSERT_GE(times->start, 0) << "the manager recorded no IRP_MN_START_DEVICE";
+    ASSERT_GE(times->resume, 0) << "the manager recorded no device set power to D0";
+}
+
+TEST_P(StartAndResumeTimeTest, TakeTheIdentificationAndLittleMore) {
+    MeasuredTimes times;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(&times));
+    RecordProperty("start_ms", std::to_string(InMs(times.start)));
+    RecordProperty("resume_ms", std::to_string(InMs(times.resume)));
+    EXPECT_NEAR(InMs(times.start), GetParam().startMs, 0.5);
+    EXPECT_NEAR(InMs(times.resume), GetParam().resumeMs, 0.5);
+}
+
+TEST_P(StartAndResumeTimeTest, RepeatToTheTickOnAFreshMachine) {
+    MeasuredTimes first, second;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(&first));
+    // The fixture asks only the last kernel for the verifier's verdict.
+    ASSERT_EQ(kernel().Shutdown(), "");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(&second));
+    EXPECT_EQ(first.start, second.start);
+    EXPECT_EQ(first.resume, second.resume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mice, StartAndResumeTimeTest,
